`kavctl send` gives no way to see what it will do to the scanner before it does it. With `--clear-all` or `--overwrite` the erase question is answered yes from the command line, so nobody learns beforehand which systems will go.

Add a `--dry-run` option that connects, reads the scanner's list of systems and prints what the same command would erase (by name), which systems of the same names a plain send would leave in place, how many systems it would send, and any quick-key status, read-back or switch-off. It must erase and send nothing, and exit 1 when the list is unread or may be incomplete.

The present `run` goes straight from its options to the transfer. It opens a `serial_port`, builds a `told` object whose answer is yes whenever `mode` is not `none`, fills a `guarded_send_request`, and hands everything to `run_guarded_send`. Between choosing `--overwrite` and the erase there is no point at which the user sees which of the scanner's systems match. The question is asked, but the command line has already answered it.

The backup softens this, because the systems about to be erased are read first unless `--no-backup` is given. Still, restoring from a backup is a repair. What is missing is a look beforehand, and that look matters most with `--clear-all` or with `--no-backup`, where a wrong guess costs the most.

The answer depends on what the scanner holds, so a preview that works only from the files would not do. It has to connect and read the list of systems. A `comm_session` does exactly that: once the list is read, `rows_to_erase` gives the rows that a send of given slots erases for a given mode. I use that function instead of comparing names myself, so that the preview follows the session's own rule, including how it treats blanks and letter case.

I considered running the normal `guarded_send` with a questions object that refuses the erase. That is the wrong tool for two reasons. A plain send asks for no erase, so refusing would not hold it back, and with a backup asked for, the guarded sequence would first read whole systems into a dated folder. A session of its own that is told only to connect and close has neither problem, and I still give it `refuse_questions` so that any question would be answered no.

The session reports its rows through the `list_row` signal, so `preview_send` keeps a map from row to name and clears it on `list_cleared`. I declare the map before the session, so it outlives the session and the handlers cannot write into a destroyed object. I assume the row in the signal is the same 1-based row that `rows_to_erase` returns. The session's interface describes its list rows that way, but a test should confirm it.

The names and the shortfall text are copied inside the callback, before `session.close()`. Closing may well clear the list, so looking at it after `run_session` returns would be fragile. The callback closes the session itself because no read or send follows that would end it.

Take a scanner that holds "Fire", "Police" and "Rail", and one file whose system is named "Fire". Today `--overwrite` sets the mode to `same_names`, `told` answers yes, and the command proceeds to back up and erase "Fire" and then to send. With `--dry-run` added, it prints "would erase 1 system after a backup:" with "Fire" indented below, then "would send 1 system", and the scanner still holds its three systems.

With the same scanner and file but neither erase option, the mode is `none` and `rows_to_erase` gives no rows. The preview then says "would erase nothing", but that alone would hide something useful: the scanner is about to hold two systems called "Fire". So in this mode I also ask `rows_named_like` and print "would keep 1 system with the name of a system to send:" with the name below. In the other two modes those rows are already among the erased ones, so asking again would only repeat them.

People will probably try a dry run by adding the option to the full command they intend to use. For that reason I do not refuse `--verify`, `--no-backup` or `--switch-off` beside it. The first line says whether a backup precedes the erase, and the read-back and the switch-off each get a line of their own. The preview clears `switch_off` in its own copy of the session options, so the scanner is not turned off by a command that promises to change nothing.

The quick-key status needs no new decision. `options.send_qkeys` is already set from `qkeys` by the time the preview starts, so the line about sending ends with "and the system quick-key status" exactly when the real send would be given that option.

Two results make the preview unreliable, and both return `failed`. If the list was never read, nothing is printed to standard output and standard error says that the scanner's systems are not known. If `list_shortfall` gives a reason, the preview is still printed, because what it names is useful, but the reason follows on standard error and the exit code is 1. A script that runs the dry run first can then stop on anything but a complete answer.

The preview does not repeat the check of the scanner's model that precedes a send. The session offers `check_send` for that, but it is a step of a send that also covers the erase question, and a preview should answer from the list without starting on the send itself. The option's help therefore promises only a listing of what would be erased and sent.

In `run`, the request now has to be complete before the branch, so `told` and `guarded_send` are constructed after it. Their arguments do not change, and `run_guarded_send` still comes right after them, so an ordinary send takes the same path as before. The count in "sent 3 systems" and in the preview comes from one small function, `systems_text`, which keeps "1 system" singular in both. The text of the existing line is unchanged.

A test should run against the simulator and compare its list of systems before and after a dry run in each of the three modes. It should pin the names printed for `--overwrite` and `--clear-all`, the "would keep" line for a plain send with a matching name, and "would erase nothing" for `--clear-all` on an empty scanner. It should also check that no backup folder appears, that `--switch-off` leaves the simulator on, and that a silent port gives exit code 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavctl send FILE.mem... | PROFILE.pfl: writes systems into the scanner.
+// kavctl send FILE.mem... | PROFILE.pfl: writes systems into the scanner, or with --dry-run only
+// tells what that would erase and send.
+#include <QMap>
+
 #include "cli/command.h"
 #include "cli/scanner_link.h"
 #include "cli/system_loader.h"
@@ -24,6 +27,71 @@
   io& io_;
   bool erase_;
 };
+
+// "1 system", "3 systems".
+QString systems_text(qsizetype count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" system") : QStringLiteral(" systems"));
+}
+
+// A line of the preview, and below it the systems it is about, one per indented line.
+void print_systems(const QString& line, const QStringList& names, io& io) {
+  io.out << line << ":\n";
+  for (const QString& name : names) io.out << "  " << name << '\n';
+}
+
+// Tells what a send of `request` would do, judged by the scanner's list of systems. The session
+// only connects, reads the list and closes; it is given nothing to erase or send.
+int preview_send(scanner_port& port, scanner_model& model, const link_timing& timing, session_options options,
+                 const guarded_send_request& request, io& io) {
+  // The switch-off belongs to the real send: here it is told, not done.
+  const bool switch_off = options.switch_off;
+  options.switch_off = false;
+  refuse_questions questions;
+  // Declared before the session, whose signals fill it.
+  QMap<int, QString> names;  // the scanner's systems by list row
+  QStringList erased;
+  QStringList kept;  // left in the scanner although a system to send has the same name
+  QString shortfall;
+  comm_session session(port, model, timing, options, questions);
+  QObject::connect(&session, &comm_session::list_cleared, &session, [&names] { names.clear(); });
+  QObject::connect(&session, &comm_session::list_row, &session,
+                   [&names](int row, const QString& name, const QString&) { names.insert(row, name); });
+
+  // Everything is taken from the list before the session closes.
+  const auto judge_list = [&] {
+    for (int row : session.rows_to_erase(request.slot_list, request.clear)) erased << names.value(row);
+    // Both erase modes take the systems of the same names; only a plain send leaves them.
+    if (request.clear == comm_session::clear_mode::none)
+      for (int row : session.rows_named_like(request.slot_list)) kept << names.value(row);
+    shortfall = session.list_shortfall();
+    session.close();
+  };
+  if (!run_session(session, judge_list, io).connected) {
+    io.err << "kavctl send: the scanner's systems are not known; what a send would do cannot be told\n";
+    return failed;
+  }
+
+  if (erased.isEmpty())
+    io.out << "would erase nothing\n";
+  else
+    print_systems(QStringLiteral("would erase ") + systems_text(erased.size()) +
+                      (request.backup ? QStringLiteral(" after a backup") : QStringLiteral(" without a backup")),
+                  erased, io);
+  if (!kept.isEmpty())
+    print_systems(QStringLiteral("would keep ") + systems_text(kept.size()) +
+                      QStringLiteral(" with the name of a system to send"),
+                  kept, io);
+  io.out << "would send " << systems_text(qsizetype(request.slot_list.size()))
+         << (options.send_qkeys ? " and the system quick-key status\n" : "\n");
+  if (request.verify) io.out << "would read the sent systems back and compare them\n";
+  if (switch_off) io.out << "would switch the scanner off\n";
+  // With systems missing from the list the lines above may be incomplete, so this is no success.
+  if (!shortfall.isEmpty()) {
+    io.err << "kavctl send: the scanner may hold systems that are not listed: " << shortfall << '\n';
+    return failed;
+  }
+  return ok;
+}
 
 class send_command : public command {
  public:
@@ -47,6 +115,8 @@
                  QStringLiteral("Erase without first reading the systems to be erased into the backup folder.")});
     p.addOption({QStringLiteral("verify"),
                  QStringLiteral("Read the sent systems back and list every difference from what was sent.")});
+    p.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Connect and list what would be erased and sent, but erase and send nothing.")});
     add_switch_off_option(p);
   }
 
@@ -137,10 +207,6 @@
     session_options options = session_options_for(*target);
     options.send_qkeys = qkeys;
     options.switch_off = args.isSet(QStringLiteral("switch-off"));
-    // The erase question is answered yes only when one of the two erase options was given, so a
-    // plain send never agrees to an erase.
-    told questions(io, mode != comm_session::clear_mode::none);
-    guarded_send send(port, ws.model(), timing, options, questions);
     guarded_send_request request;
     request.slot_list = slot_list;
     request.clear = mode;
@@ -148,6 +214,12 @@
     // asked for.
     request.backup = !args.isSet(QStringLiteral("no-backup"));
     request.verify = args.isSet(QStringLiteral("verify"));
+    // A dry run ends here, with the request a send would get but without the object that sends it.
+    if (args.isSet(QStringLiteral("dry-run"))) return preview_send(port, ws.model(), timing, options, request, io);
+    // The erase question is answered yes only when one of the two erase options was given, so a
+    // plain send never agrees to an erase.
+    told questions(io, mode != comm_session::clear_mode::none);
+    guarded_send send(port, ws.model(), timing, options, questions);
     run_guarded_send(send, request, ws.settings(), io);
 
     const guarded_send_result& result = send.result();
@@ -168,7 +240,7 @@
     const transfer_report& report = result.report;
     // One slot prints "sent 1 system" and three slots print "sent 3 systems".
     if (result.sent_in_full()) {
-      io.out << "sent " << slot_list.size() << (slot_list.size() == 1 ? " system\n" : " systems\n");
+      io.out << "sent " << systems_text(qsizetype(slot_list.size())) << '\n';
     } else {
       print_problems(report, QStringLiteral("send"), io);
       // What the scanner now holds is printed only when the link was made.
